The checks on unlock keys, paint numbers and the fail counter only sample their rules. Unlock keys are compared for ten hand-picked levels and paint slots for twelve hand-picked numbers, while the fail counter is tried with 1 and 4. A wrong key for level 20, or a wrong texture for paint 14, would pass unnoticed, and a player would unlock or see the wrong thing. The tests should cover every level from -3 to 34, every paint number from -4 to 20, and fail counts 2 and 3 as well. Every existing check must stay.

The unlock test walks a table of ten cases: levels 0, 7, 13, 14, 15, 16, 28, 29, 30 and -1. These are good boundary picks, but levels 1 to 6, 8 to 12 and 17 to 27 are never asked about. The paint test has the same shape. Of the numbers 1 to 16 it tries nine and leaves out 2, 3, 6, 10, 11, 14 and 15. The fail counter is checked at 1 and 4, so the 2 and 3 between them are skipped.

The cause is that each test relies on its samples to stand for the whole rule. That only holds if the implementation is the simple formula one imagines. A special case, or a lookup table with one mistyped entry, could be wrong at exactly the numbers that are skipped, and the tests would still pass. The header describes the unlock key as the saved key that a finish writes 1 under, so a wrong string there would probably open the wrong level or none.

Level 20 shows the gap. The key should be "l20", the level's own number. If unlockKeyAfterFinish(20) returned "l21" today, no case would compare it and the test would pass. With a sweep over the levels, the expected value at index 20 is "l20", the comparison fails, and the message says "level 20". Paint 14 is similar: the slot should be model 3 with texture 1, yet the present cases jump from 13 to 16, so a texture of 0 for 14 goes unseen.

For the sweep I need an expected value that does not repeat the code's arithmetic. Computing level + 1 or the level itself in the test would invite the same mistake on both sides. I therefore prefer to spell the keys out as a literal table in the anonymous namespace: fourteen strings for levels 0 to 13, an empty string for 14, and fourteen strings for 15 to 28. The helper expectedUnlockKey answers with an empty string for any level outside that table, so levels 29 and up and negative levels need no entries of their own.

For paint, dividing and taking the remainder in the test would again mirror the rule as the comment states it. Counting is simpler: start at 1, run through four models with four textures each, and advance the paint number once per texture. That reaches 13 at model 3, texture 0, and 14 at model 3, texture 1. The last number checked this way is 16, at model 3, texture 3. The numbers -4 to 0 and 17 to 20 are then expected to give -1 for both fields.

I could simply extend the hand-written cases instead, but that buries the interesting boundaries among routine entries. I keep both tables as they are, because they read as examples of the rules, and let the sweeps do the exhaustive part. The paint comparison is then needed in four places, so it moves into a small lambda, check, which makes the same two comparisons with the same "paint" message. Since failures from all four places now point at the lambda's lines, the paint number in that message is what identifies the failing value.

The edges deserve care. The unlock sweep runs from -3 to 34, so it crosses both ends of the first range, the gap at 14 and the end of the second range at 28. The helper checks level >= 0 before indexing, and it takes the upper bound from the array's own size, so it cannot read outside the table. On the paint side, -1 and -2 are worth including: without a range check, C++ division truncates toward zero and would give them model 0, whereas the existing -3 would come out as model -1 even then.

The fail counter needs only two more direct expectations, "2/3" and "3/3", placed before the one that shows the count is not capped. All the new expectations follow from the documented rules: the header gives the key ranges with an empty string otherwise, says that paint numbers outside the four groups give none, and quotes "2/3" as the counter's form. No rule changes, so these checks should pass against the program as it stands.

@@ -19,6 +19,19 @@
   if (in({21, 23, 25, 26, 28})) return EndGroup::A;
   // Reached by numbers outside 0 to 29, such as the 30 to 34 that the test below also tries.
   return EndGroup::None;
+}
+
+// The unlock keys spelled out one by one, so that the test does not repeat the code's arithmetic.
+const char* expectedUnlockKey(int level) {
+  static const char* const keys[] = {
+      // Levels 0 to 13.
+      "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11", "l12", "l13", "l14",
+      // Level 14.
+      "",
+      // Levels 15 to 28.
+      "l15", "l16", "l17", "l18", "l19", "l20", "l21", "l22", "l23", "l24", "l25", "l26", "l27", "l28"};
+  const int count = static_cast<int>(sizeof(keys) / sizeof(keys[0]));
+  return level >= 0 && level < count ? keys[level] : "";
 }
 
 }  // namespace
@@ -49,6 +62,9 @@
   const Case cases[] = {{0, "l1"}, {7, "l8"}, {13, "l14"}, {14, ""}, {15, "l15"}, {16, "l16"},
                         {28, "l28"}, {29, ""}, {30, ""}, {-1, ""}};
   for (const Case& c : cases) EXPECT_EQ(track::unlockKeyAfterFinish(c.level), c.key) << "level " << c.level;
+  // The cases above are samples; this goes through every level, and past both ends of the range.
+  for (int level = -3; level <= 34; ++level)
+    EXPECT_EQ(track::unlockKeyAfterFinish(level), expectedUnlockKey(level)) << "level " << level;
 }
 
 TEST(PaintTable, NumbersPickTheModelsMaterialAndTexture) {
@@ -57,15 +73,25 @@
   // remainder 2. Anything outside gives -1 for both.
   const Case cases[] = {{0, -1, -1}, {1, 0, 0}, {4, 0, 3}, {5, 1, 0}, {7, 1, 2}, {8, 1, 3},
                         {9, 2, 0}, {12, 2, 3}, {13, 3, 0}, {16, 3, 3}, {17, -1, -1}, {-3, -1, -1}};
-  for (const Case& c : cases) {
-    auto s = track::paintSlot(c.v);
-    EXPECT_EQ(s.model, c.model) << "paint " << c.v;
-    EXPECT_EQ(s.texture, c.texture) << "paint " << c.v;
-  }
+  auto check = [](int v, int model, int texture) {
+    auto s = track::paintSlot(v);
+    EXPECT_EQ(s.model, model) << "paint " << v;
+    EXPECT_EQ(s.texture, texture) << "paint " << v;
+  };
+  for (const Case& c : cases) check(c.v, c.model, c.texture);
+  // Every number from 1 to 16, counted up through the models and their textures instead of divided.
+  int paint = 1;
+  for (int model = 0; model < 4; ++model)
+    for (int texture = 0; texture < 4; ++texture) check(paint++, model, texture);
+  // The numbers just outside on either side. Plain division would give -1 and -2 model 0.
+  for (int v = -4; v <= 0; ++v) check(v, -1, -1);
+  for (int v = 17; v <= 20; ++v) check(v, -1, -1);
 }
 
 TEST(HudText, FailCounterAndTimerWithOneDecimal) {
   EXPECT_EQ(track::failText(1), "1/3");
+  EXPECT_EQ(track::failText(2), "2/3");
+  EXPECT_EQ(track::failText(3), "3/3");
   // The count is not capped at the three it is shown against.
   EXPECT_EQ(track::failText(4), "4/3");
   EXPECT_EQ(track::timerText(1.0f), "1.0");
